The delay reference is what the fast delay effect is compared with bit for bit, yet it never says when it is misused. Settings outside their documented ranges, more channels than it has delay lines for, or NaN samples all run through silently, so a mismatch, or an agreement, can be meaningless.

Add a build option, `BRUMO_DELAY_REFERENCE_CHECKS`, off by default. When set to 1, the reference should stop the program with a message naming the broken expectation: bad spec, bad settings, too many channels, non-finite input, or non-finite echoes. Default builds must behave exactly as now.

This class exists to be trusted: the fast `DelayEffect` is judged against it bit for bit. At present it accepts whatever it is given. `prepare` stores `newSpec` and goes straight on to configure the filters, `setParameters` stores `newSettings` and goes straight on to the smoother, and `processPiece` only returns early when there are no channels or no samples. If a test builds a bad configuration, the reference computes something anyway, and the comparison says nothing about the cause.

That hurts in two ways. A NaN never compares equal to itself, so a float comparison reports a mismatch even where both sides do the same thing, and I would go looking for a bug in the fast version. In the opposite case both sides may agree on output from settings the effect is never meant to receive, and the test passes without proving anything useful.

The expectations are already written down. `DelayEffectSettings` documents feedback as 0 to 0.95 and mix as 0 to 0.5, and the class holds two delay lines. I turn these into checks. Delay time only has to be finite and not negative, because it has no comment giving an upper limit and a long note at a slow tempo can reasonably ask for a long delay. The two cutoffs only have to be finite, since a finite cutoff that is too high or too low is probably limited before it reaches the filters.

I considered clamping the settings instead, or clearing the surplus channels. Either would change what the reference outputs, and then it would no longer be a faithful copy to compare with. Reporting the problem leaves the arithmetic alone. It also has to be optional, because an existing test may feed odd values on purpose, and because the class is also used for timing the echo loop, where scanning every block would distort the measurement. So the checks depend on a macro that defaults to 0, and with that default neither the helpers nor their calls are compiled.

For the failure itself, `jassert` is the obvious JUCE tool, but it normally does nothing in a release build, and release is where bit comparisons and timings matter most. I therefore print to `stderr` and call `std::abort`. The functions involved are mostly `noexcept`, so throwing would end the program as well, only with a less helpful message.

Take a spec with three channels. Today `prepare` accepts it, and a three-channel block later has all of its channels copied into `keyBuffer`, pushed to `mixer` as dry samples, and handed to `ducker` and `mixer` again as wet samples. With two delay lines the third channel has no line of its own, so its wet signal is probably just its dry signal. With the option on, `prepare` stops with "the spec must have one or two channels". If a three-channel block arrives after preparing for two, `processPiece` stops before `keyBuffer` is resized.

Take feedback next. A value of 1.2 is stored in `settings` today without comment, although it lies above the documented 0.95. With the option on, `checkSettings` stops with "feedback must be 0 to 0.95". A value of exactly 0.95f passes, because the upper bound is inclusive, and a NaN fails, because both comparisons with it are false. The default settings, with zero delay, feedback and mix and cutoffs of 20 and 20000 Hz, pass too. That matters because `prepare` probably applies the stored settings before a caller has set any.

The samples need two separate checks. The input is scanned before anything is copied from it, and the wet block is scanned after the echo loop and before the ducker. A NaN in the input is therefore blamed on the caller, while a NaN or infinity appearing after a finite input is blamed on the loop. If only the loop output were checked, a NaN could sit in a delay line and surface many blocks later, far from its cause. Extremely large finite input could still overflow inside the loop and would be reported as a loop fault, which is a fair description of what happened.

Empty blocks still return before any check, so they stay harmless in both builds. A mono block after preparing for stereo is accepted as well, since the comparison only rejects a block with more channels than the spec. A block processed before `prepare` is rejected in a checked build, because the class starts with a spec of zero channels.

The main thing to pin down is that the existing bit comparisons pass unchanged with the option at 0. The failing cases need a separate target built with the option at 1, run as child processes that are expected to abort: three channels, feedback of 1.2, and one NaN sample. In the same target, the limits 0, 0.95 and 0.5 should run to the end. Running the existing suite once in that mode is also worthwhile, although any test that deliberately uses out-of-range values will stop there.

@@ -1,6 +1,15 @@
 #include "tests/engine/delay/reference/DelayEffectReference.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Set to 1 to stop the program with a message when the reference is run outside
+// its documented limits, or when its samples stop being finite.
+#ifndef BRUMO_DELAY_REFERENCE_CHECKS
+#define BRUMO_DELAY_REFERENCE_CHECKS 0
+#endif
 
 namespace brumo
 {
@@ -13,11 +22,55 @@
 
 // The filters' own default rate until the effect is prepared.
 constexpr double unpreparedSampleRate = 44100.0;
+
+#if BRUMO_DELAY_REFERENCE_CHECKS
+// Not a jassert: the checks have to work in release builds too.
+void stopUnless (bool condition, const char* expectation) noexcept
+{
+    if (condition)
+        return;
+
+    std::fprintf (stderr, "Delay reference check failed: %s\n", expectation);
+    std::abort();
+}
+
+void checkSpec (const juce::dsp::ProcessSpec& spec, size_t numLines) noexcept
+{
+    stopUnless (spec.sampleRate > 0.0, "the sample rate must be positive");
+    stopUnless (spec.maximumBlockSize > 0, "the maximum block size must be positive");
+    stopUnless (spec.numChannels > 0 && spec.numChannels <= numLines, "the spec must have one or two channels");
+}
+
+// The ranges documented in DelayEffectSettings; NaN fails every one of them.
+void checkSettings (const DelayEffectSettings& settings) noexcept
+{
+    stopUnless (std::isfinite (settings.delayMs) && settings.delayMs >= 0.0f, "the delay must be finite and not negative");
+    stopUnless (settings.feedback >= 0.0f && settings.feedback <= 0.95f, "feedback must be 0 to 0.95");
+    stopUnless (settings.mix >= 0.0f && settings.mix <= 0.5f, "mix must be 0 to 0.5");
+    stopUnless (std::isfinite (settings.highPassHz) && std::isfinite (settings.lowPassHz), "the cutoffs must be finite");
+}
+
+bool allFinite (const juce::dsp::AudioBlock<float>& block) noexcept
+{
+    for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
+    {
+        const auto* samples = block.getChannelPointer (channel);
+        if (! std::all_of (samples, samples + block.getNumSamples(), [] (float sample) { return std::isfinite (sample); }))
+            return false;
+    }
+
+    return true;
+}
+#endif
 } // namespace
 
 template <typename DuckerType>
 void DelayEffectReferenceWith<DuckerType>::prepare (const juce::dsp::ProcessSpec& newSpec)
 {
+#if BRUMO_DELAY_REFERENCE_CHECKS
+    checkSpec (newSpec, delayLines.size());
+#endif
+
     spec = newSpec;
     highPass.setType (juce::dsp::StateVariableTPTFilterType::highpass);
     lowPass.setType (juce::dsp::StateVariableTPTFilterType::lowpass);
@@ -74,6 +127,10 @@
 template <typename DuckerType>
 void DelayEffectReferenceWith<DuckerType>::setParameters (const DelayEffectSettings& newSettings) noexcept
 {
+#if BRUMO_DELAY_REFERENCE_CHECKS
+    checkSettings (newSettings);
+#endif
+
     settings = newSettings;
 
     delayTimeSmoother.setTargetValue (settings.delayMs);
@@ -135,6 +192,11 @@
 
     if (numChannels == 0 || numSamples == 0)
         return;
+
+#if BRUMO_DELAY_REFERENCE_CHECKS
+    stopUnless (numChannels <= static_cast<int> (spec.numChannels), "the block has more channels than prepared");
+    stopUnless (allFinite (block), "the input must be finite");
+#endif
 
     keyBuffer.setSize (numChannels, numSamples, false, false, true);
     for (int channel = 0; channel < numChannels; ++channel)
@@ -181,6 +243,11 @@
         }
     }
 
+#if BRUMO_DELAY_REFERENCE_CHECKS
+    // The input was finite, so anything else here comes from the echo loop.
+    stopUnless (allFinite (block), "the echoes must stay finite");
+#endif
+
     ducker.process (block, juce::dsp::AudioBlock<const float> (keyBuffer));
     mixer.mixWetSamples (block);
 
